In the list-mode editing model, the rule that text entered by a person counts as certain (`conf` 100) is spelled out separately for correcting a field and for adding one, and so is the step that saves the field. If one copy is changed and the other forgotten, the two actions drift apart. State the rule and the save step once each, with no change in behaviour.

`saveField` and `addField` do the same two things in slightly different forms. Each sets `text` and sets `conf` to 100, and each then looks up the page model with `modelOf(m_item)` and calls `saveItemField` if there is one. The difference is where the field lives: `saveField` writes through a reference into the page's list, while `addField` fills a local and appends it. That hides the fact that both follow one rule, and a later change to the confidence value or to the save step could easily reach one function and miss the other.

I put the rule and the save step into two small functions next to `modelOf`. `typedField` builds a field from the entered text, and `storeField` passes a field and its position to the page model when the page has one. The header can stay as it is, because neither function needs the Qt model's own state. Making `addField` append an empty field and then call `saveField` looks shorter, but views would then see a row with empty text when `endInsertRows` runs, and a second step would fill it in. One function that both writes and stores has a similar problem, because `addField` must append before `endInsertRows` and store after it. Two functions let each caller keep its order.

In `saveField` the new field replaces the list entry as a whole instead of having two members assigned. That is equivalent, because `OcrImgItemField` holds just `text` and `conf`. If the type ever gains a member that a correction should preserve, this assignment has to be revisited. `saveItemField` takes the field by const reference, so receiving a local with the same values instead of the list entry should make no difference to it.

Take a page whose field 0 is "A1pha" with `conf` 62, and call `saveField(0, "Alpha")`. Today the entry becomes "Alpha" with 100, that value goes to `saveItemField` at position 0, and `dataChanged` is emitted for row 0. With the new lines, `typedField` returns "Alpha" with 100, the entry is overwritten with it, and the same values are stored before the same signal. For `addField(QString())` on a page with three fields, both forms append an empty text with `conf` 100 at position 3, finish the insertion, store position 3 and then emit `dataChanged` for that row. An empty text gets no special treatment in either form.

A page without an owning `OcrImgModel` still has its list changed and its signals emitted, because `storeField` does nothing when `modelOf` returns null. The range check at the top of `saveField` still comes before any write, so positions such as -1 return early. A test should pin down the text and confidence after a correction and after an addition, that the new row already has its text when `rowsInserted` arrives, and that a page without a page model can still be edited.

@@ -16,6 +16,23 @@
 OcrImgModel *modelOf(OcrImgItem *item)
 {
     return item ? qobject_cast<OcrImgModel *>(item->parent()) : nullptr;
+}
+
+// A field holding text the person entered, which counts as certain.
+OcrImgItemField typedField(const QString &text)
+{
+    OcrImgItemField f;
+    f.text = text;
+    f.conf = 100;
+    return f;
+}
+
+// Hands field i of the page to the page model for storing; without a page model nothing is
+// stored.
+void storeField(OcrImgItem *item, int i, const OcrImgItemField &f)
+{
+    if (OcrImgModel *model = modelOf(item))
+        model->saveItemField(item, i, f);
 }
 
 } // namespace
@@ -78,11 +95,9 @@
 {
     if (!m_item || i < 0 || i >= m_item->fields().size())
         return;
-    OcrImgItemField &f = m_item->fields()[i];
-    f.text = text;
-    f.conf = 100;
-    if (OcrImgModel *model = modelOf(m_item))
-        model->saveItemField(m_item, i, f);
+    const OcrImgItemField f = typedField(text);
+    m_item->fields()[i] = f;
+    storeField(m_item, i, f);
     emit dataChanged(index(i, 0), index(i, 0));
 }
 
@@ -94,13 +109,10 @@
     // Qt needs the new row announced before the list grows; the old size is the position of the
     // appended field.
     beginInsertRows(QModelIndex(), pos, pos);
-    OcrImgItemField f;
-    f.text = text;
-    f.conf = 100;
+    const OcrImgItemField f = typedField(text);
     m_item->fields() << f;
     endInsertRows();
-    if (OcrImgModel *model = modelOf(m_item))
-        model->saveItemField(m_item, pos, f);
+    storeField(m_item, pos, f);
     emit dataChanged(index(pos, 0), index(pos, 0));
 }
 
